The tests for the ledger correction window skip two ordinary user actions that must leave the stock counter alone. No test saves a valid new date, and the deletion question is only ever answered with Sim. Please cover a date corrected within the period and one moved to the next month, plus a deletion answered with Não, so that a stray stock movement or a lost row is caught.

The deletion check queues `ui::Sim` before it clicks `BitBtn3`, so it only shows what happens when the user agrees. If the handler ignored the answer and deleted the row anyway, that check would still pass. Dates have a similar gap. The comment on the last test says that a correction with no date or no quantity writes nothing, which covers refusal, but a valid new date is never saved. A save that dropped the new date, or that treated the correction as a stock movement, would go unnoticed.

Both gaps concern actions that must not touch ESTGERAL. `CorrigeLancamento` is declared to move the counter by the change of the quantities, so a correction of the date alone has a difference of zero. A declined deletion should change neither the row nor the counter. I add the declined answer just before the accepted one, in the same window and on the same row. The accepted deletion that follows then also shows that the button works and that the first answer was what kept the row. The date gets its own test, because changing dates inside the long accumulating test could disturb the later steps that rely on its rows.

For the deletion, the counter is 46 and one message has been recorded when the new step starts. With `ui::Nao` queued, the row count for `saida_` should be 1, the counter should stay at 46 and the recorded messages should become two. The message count matters because a click that asked nothing would also keep the row. Under the present lines the only answer is `ui::Sim`, so a handler that deletes on any answer passes; under the new lines the same handler gives a count of 0 and fails.

For the date, I type digits into `DBEdit2` as a user does and let the box supply the slashes. Typing "150524" on the entry should store 2024-05-15, and "150624" on the exit should store 2024-06-15, which lies outside the period the window was opened with. The counter should read 50 after each save, no message should appear, and the quantities 10 and 3 should still be on their rows. I use one row for each case, so the second save does not hide the result of the first.

The test should also pin down what the new date means to the user, namely which period lists the row. I do not check the list of the open window after the save, because whether it reloads at once is a separate question. Instead I build a new window for each month and count its rows with `QFic.contaLinhas()`. May should keep only the entry. June should hold two rows, the moved exit and the entry that the fixture dates one day past the period. Only the tests need to change, since the behaviour they expect is probably what the program already does.

@@ -188,6 +188,16 @@
               QStringList{"Este lançamento foi excluído em outra estação; nada foi gravado."});
     EXPECT_DOUBLE_EQ(estgeral(), 46);
 
+    // A deletion answered "Não" keeps the row.
+    vai(e, saida_);
+    ui::Respostas::enfileira(ui::Nao);
+    e.BitBtn3->click();
+    // The refusal above and now the question: the row stayed because of the answer, not because
+    // the click did nothing.
+    EXPECT_EQ(mensagens().size(), 2);
+    EXPECT_EQ(conta("select count(*) from ESTFIC where ID = ?", {saida_}), 1);
+    EXPECT_DOUBLE_EQ(estgeral(), 46);
+
     // Deleting leaves the counter.
     vai(e, saida_);
     // The answer has to be queued before the click, because the question is asked and answered
@@ -221,6 +231,42 @@
                     {id}),
               1);
     EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// A valid new date is written and decides which period lists the row; the counter knows no
+// dates and stays.
+TEST_F(AltLanTest, DataCorrigidaMudaOPeriodoENaoOContador) {
+    TFormAltLan2 e("000001", QDate(2024, 5, 1), QDate(2024, 5, 31));
+    ASSERT_TRUE(teste::MostraComFoco(e, e.DBGrid1));
+    const struct {
+        int* id;
+        const char* digitado;
+    } casos[] = {
+        {&entrada_, "150524"},  // still inside the period
+        {&saida_, "150624"},    // the month after
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        vai(e, *c.id);
+        teste::Clica(e.BitBtn1);
+        e.DBEdit2->setFocus();
+        e.DBEdit2->selectAll();
+        QTest::keyClick(e.DBEdit2, Qt::Key_Delete);
+        QTest::keyClicks(e.DBEdit2, c.digitado);
+        teste::Clica(e.BitBtn2);
+        EXPECT_DOUBLE_EQ(estgeral(), 50);
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(conta("select count(*) from ESTFIC where (ID = ? and DATA = '2024-05-15' and "
+                    "ENTRADA = 10) or (ID = ? and DATA = '2024-06-15' and SAIDA = 3)",
+                    {entrada_, saida_}),
+              2);
+    // New windows, so that the rows are read by their stored dates. June already had the entry
+    // of its first day.
+    TFormAltLan2 maio("000001", QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(maio.QFic.contaLinhas(), 1);
+    TFormAltLan2 junho("000001", QDate(2024, 6, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(junho.QFic.contaLinhas(), 2);
 }
 
 // A correction with no date or no quantity would drop the row out of the list, every period
